When the `<pas-minutes>` argument does not divide a day evenly, the three exports do not keep the interval that the usage text promises. Each month starts again at 00:00 on day 1, so the last record of one file and the first record of the next are closer together than the requested step. The step should run without a break from 00:00 on day 1 of the month before through the month after, and the usage text should say so. Steps that divide a day must give the same time stamps as today. The files are read together, so the sequence matters.

The usage text describes three complete months with one record every `<pas-minutes>`. `EcritMois` builds each of them with its own call to `ExportMois`, which puts records from 00:00 on day 1 up to, but not including, 00:00 on day 1 of the next month. The step is therefore counted afresh in every file. Within one file the interval is right, but nothing carries the position in the series from one month to the next. One run of the tool reads the three files together, so the place where they meet is part of the data that this program has to get right.

The fault stays hidden for common steps. A month is a whole number of days, so any step that divides 1440 minutes lands exactly on midnight of the next month, and restarting there changes nothing. The argument accepts any value from 1 to 1440, however, and most of those values do not divide 1440. For them the junction interval is usually shorter than the step that was asked for.

Take month 3 of 2024 with a step of 7 minutes. February 2024 has 41760 minutes, which leaves 5 after division by 7, so the last February record is at 23:55 on the 29th. The present code then starts March at 00:00, only 5 minutes later. March has 44640 minutes, which leaves 1, so its last record is at 23:59 on the 31st and April starts 1 minute after it. With a continuous step, March starts at 00:02 and April at 00:01, and both junctions are 7 minutes wide.

A step of 1000 minutes makes the effect larger. Today February ends at 11:20 on the 29th and March starts at 00:00, a gap of 760 minutes instead of 1000. With the step counted from the start of February, the first March record is at 04:00 on the 1st and the last is at 17:20 on the 31st. April then starts at 10:00 on the 1st. The April file holds 43 records where it holds 44 today, so the record count printed for it, and probably its size, change as well. That is the intended consequence of keeping the interval.

I compute the first record of each month directly instead of passing the last time stamp from one call to the next. `PremierReleve` takes the minutes between the start of the first month and the start of the month being written, and reduces them modulo the step. If the remainder is zero, the first record is at midnight; otherwise it comes later by the step minus the remainder. Each file then depends only on the options and its own month, and not on the order in which the files are written. `AjouteReleves` already accepts an arbitrary start and an excluded end, so it replaces `ExportMois` here without any change to the generator.

Two other approaches are possible, and I reject both. Refusing steps that do not divide 1440 would be shorter, but it would turn down arguments that the usage text explicitly allows. Building one export over the three months and splitting it afterwards would also give a continuous step. However, `RemplitMeteo` would then run once over the whole period instead of once per month, which could alter the weather values even for ordinary steps. I keep one call per month with `kGraine`, so that only the time stamps are at stake. I still have to check that `RemplitMeteo` works from the time stamps and does not assume that the first record is at 00:00; its description, with a daily cycle and rain accumulating through the day, suggests that this is so.

The boundaries hold. The step is at most 1440 minutes, so the first record falls no later than 23:59 on day 1 and no month ends up empty. The year is limited to 2 through 9998, so the earliest start is in December of year 1. The latest excluded end is 00:00 on 1 February 9999. Both still fit the four-digit year of the time stamps. The arithmetic is on local clock times without a zone, like the logger's records, so a daylight saving change does not enter into it.

The usage text has to say where the step is counted from, because a file whose first record is at 00:02 would otherwise look like a mistake. The same remark belongs in the opening comment. `EcritMois` also needs to know the month where the series starts, so `main` works out that month once and passes it along with the month to write.

A test should run the program with a step of 7 for month 3 of 2024 and check that March starts at 00:02 and April at 00:01. It should also check that consecutive time stamps are exactly 7 minutes apart across both junctions. A second case with a step such as 30 should confirm that each file still starts at 00:00 on day 1 and keeps its present number of records.

@@ -1,6 +1,9 @@
 // genere-exports: writes the three synthetic exports that one run of the tool reads (the
 // month before, the month asked and the month after), for examples/ and for timing runs.
+// The three form one series: the step between records is counted from the start of the month
+// before and runs on from one file to the next, even when it does not divide a day.
 #include <charconv>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -20,7 +23,8 @@
 constexpr std::string_view kUsage =
     "usage : genere-exports <dossier> <mois> <annee> <pas-minutes> [nombre-stations-ISS]\n"
     "  ecrit dans <dossier> les exports du mois precedent, du mois demande et du mois\n"
-    "  suivant (WLL_aaaa-mm.txt, mois complets, un releve toutes les <pas-minutes>).\n"
+    "  suivant (WLL_aaaa-mm.txt, mois complets, un releve toutes les <pas-minutes>, comptees\n"
+    "  sans rupture depuis le 1er du mois precedent a 00:00).\n"
     "  mois : 1 a 12 ; annee : 2 a 9998 ; pas-minutes : 1 a 1440 ;\n"
     "  nombre-stations-ISS : 1 a 18 (1 par defaut), suivies de \"AGR Serre\" et \"BAR Maison\".\n";
 
@@ -44,6 +48,24 @@
          (argc == 5 || LitNombre(argv[5], 1, kMaxISS, options.nb_iss));
 }
 
+// Returns the rank of a month: the number of months from January of year 0 to it.
+int Rang(int mois, int an) { return an * 12 + (mois - 1); }
+
+// Returns 00:00 of day 1 of the month of rank `rang`, in local time.
+gen::LocalMinutes DebutMois(int rang) {
+  return gen::InstantLocal(gen::Horodatage(1, rang % 12 + 1, rang / 12, 0));
+}
+
+// Returns the instant of the first record of the month of rank `rang`, in a series of one
+// record every `pas_minutes` that starts with the month of rank `origine`: the start of the
+// month when a whole number of steps leads to it, else the next step after it.
+gen::LocalMinutes PremierReleve(int origine, int rang, int pas_minutes) {
+  const gen::LocalMinutes debut = DebutMois(rang);
+  const auto reste = (debut - DebutMois(origine)).count() % pas_minutes;
+  if (reste == 0) return debut;
+  return debut + std::chrono::minutes(pas_minutes - reste);
+}
+
 // "ISS Jardin" first, then more ISS stations, then "AGR Serre" and "BAR Maison"; the
 // identifiers count from 1 in that order.
 std::vector<gen::Station> Stations(int nb_iss) {
@@ -56,10 +78,17 @@
   return stations;
 }
 
-void EcritMois(const Options& options, const std::vector<gen::Station>& stations, int decalage) {
-  const int rang = options.an * 12 + (options.mois - 1) + decalage;
+// Writes the export of the month of rank `rang`, in the series of records that starts with
+// the month of rank `origine`, then prints its path, its number of records and its size.
+void EcritMois(const Options& options, const std::vector<gen::Station>& stations, int origine,
+               int rang) {
   const int an = rang / 12, mois = rang % 12 + 1;
-  gen::Export e = gen::ExportMois(stations, mois, an, options.pas_minutes);
+  const gen::LocalMinutes premier = PremierReleve(origine, rang, options.pas_minutes);
+  const gen::LocalMinutes fin = DebutMois(rang + 1);
+  gen::Export e;
+  e.stations = stations;
+  gen::AjouteReleves(e, gen::TexteInstant(premier), gen::TexteInstant(fin),
+                     options.pas_minutes);
   gen::RemplitMeteo(e, kGraine);
   const std::filesystem::path chemin = options.dossier / gen::NomExport(mois, an);
   gen::EcritExport(chemin, e);
@@ -78,7 +107,9 @@
   try {
     std::filesystem::create_directories(options.dossier);
     const std::vector<gen::Station> stations = Stations(options.nb_iss);
-    for (int decalage : {-1, 0, 1}) EcritMois(options, stations, decalage);
+    // The month before opens the series that the two other months carry on.
+    const int origine = Rang(options.mois, options.an) - 1;
+    for (int decalage : {0, 1, 2}) EcritMois(options, stations, origine, origine + decalage);
   } catch (const std::exception& erreur) {
     std::cerr << "genere-exports : " << erreur.what() << '\n';
     return 1;
